The report options decide which engines a report covers, whether a link must equal the URL, and how many positions count. The tests barely hold them: the sample behind the CSV, JSON and table tests is always built with default options, and the table test reads the cells of the first engine column only. A writer that ignored the options or misplaced the second column would pass. Please cover engine names and order, exact matching and top in the loaded folder and the three text formats, case-insensitive matching in both modes, and the cells of both engine columns.

ReportOptions has three fields: the engine file names, exactMatch and top. Each of them changes what a user reads in the finished report, so a mistake in carrying one of them through produces a wrong rank and no error. What I want from the tests is that a changed option is visible in the cells, first in a report loaded from a folder and then in the text that the writers produce.

The cause of the gap in the format tests is SampleReport. It takes no argument and passes ReportOptions{} to the RankReport constructor, so the CSV, JSON and table tests can only see default options. If WriteCsv took its headings from a fixed list of the two default engines, or if WriteJson always wrote null for top, those tests would have no way of noticing. The sample data is good enough as it is; only the fixed options stand in the way.

I therefore let SampleReport accept options, with the defaults as its default argument. Calls without an argument keep their meaning, including any from the HTML tests. A second sample function would also work, but it would repeat the same links and invite the two to drift apart. With one set of links, every difference between two outputs comes from the options alone, which is exactly the property I want to test.

The sample links already react to both settings. The first engine lists mine.example at position 3 for the first keyword, so a top of 2 turns that cell from 3 into a dash. The second engine lists other.example/x at position 1, which contains other.example but does not equal it. Exact matching therefore turns that cell from 1 into a dash and leaves the 3 alone. Each setting changes one cell, and not the same one, so I test them one at a time. Applied together they would turn both cells into dashes and hide which option did it.

For the CSV I compare the complete text, as a record format deserves. With engines Beta and Alpha the header becomes keyword,url,Beta,Alpha. Under exact matching the two rows of the first keyword end in 3,- and -,-, and under a top of 2 they end in -,- and -,1. The rows of the second keyword are the same in both cases, because a keyword given up before any position stays an error, and a keyword without results stays not searched.

In the JSON I check the engine array, the value of top, and the cells filed under the new engine names. The default case writes null for top, so a set limit probably appears as the plain number, and I expect 2. I leave positionsExamined out of the case with a limit, because the header does not say whether that count should stop at the limit. A test should not settle that question by accident.

The table test needs more than a new sample. It finds the first engine's heading, walks each row to that column and cuts the cell at the next space. For the second engine it only searches the whole output for the words not searched. WriteTable also prints a legend after the table, so that search may succeed on the legend alone. A second column that was shifted, or that showed the wrong rank for other.example, would pass today.

Running the existing parsing on the second column is not enough, because cutting at the first space would reduce not searched to not. I want a cell to run from the start of its heading to the start of the next heading, or to the end of the row for the last column, with trailing spaces removed. That returns not searched whole. It is also stricter for the first column, since stray text after a rank would now become part of the cell and fail the comparison.

Column positions have to be counted in characters, because a keyword in the sample holds an accented letter that takes two bytes in UTF-8. In a row that begins with café <b>&, the opening angle bracket is character 5 counted from 0, but it sits at byte 6. The present loop already handles this by skipping continuation bytes. I keep that rule in a small helper, since it is now needed for both ends of a cell. For a column beyond the end of the row the helper returns the row's size, which also covers the last column, where no next heading exists.

The helper that returns a column's cells keeps the checks on the rule line: a dash under the heading and a space just before it. Because it returns a value, it cannot use ASSERT_NE for a missing heading, so it records a failure with the header text and returns no cells. The default table then yields 3, a dash and two errors for the first engine, and a dash, 1 and twice not searched for the second. This comparison makes the loose search for not searched unnecessary, because the words must now stand in their own cells.

For loaded folders I want the engine list tested with names that are not the defaults and in a chosen order. With Beta listed before Alpha, engine index 0 must read the Beta files, where mine.example is at position 2, and index 1 must read the Alpha file, where it is at position 1. Swapping the list must swap the two numbers. A Gamma file in the folder that the options do not name gives the test a reason to check that Engines() holds two names only.

The existing folder test for exact matching ends with a top of 2 that excludes the exact match at position 3. I extend it by switching back to contained matching under the same limit, which must give position 1 again. This shows that the limit does not suppress matches inside it. I also read exactMatch and top back from Options(), since a writer has only the report to ask.

Below the folder level, two statements in rank_report.h deserve a direct check. Both sides are upper-cased before comparison, so mine.example must match MINE.Example in either mode. With the links a.example, Shop.MINE.example and MINE.Example, the contained match is at position 2 and the exact match at position 3. The other statement is that every position counts when top is zero or less, so I use both 0 and -1 and expect the thirtieth link to be found at 30.

The give-up case needs care. A keyword given up after five links must still report its fifth link at position 5 under a top of 20. With a top of 3 the same link must be not found rather than an error, because all three positions in range were examined before the engine stopped. I do not test a limit exactly equal to the number of positions before the give-up, since the header does not spell that boundary out. None of this needs anything beyond the public interface of the report and its writers, so only the tests change.

@@ -1,5 +1,6 @@
 // The rank report without processes: the matching rule, best positions, error marker lines,
-// --top, reading a job folder, and what each format makes of the cells.
+// --top, reading a job folder, what each format makes of the cells, and how the report options
+// (engines, exact matching, top) show in a loaded folder and in the text formats.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,18 @@
     EXPECT_EQ(results.Best("other.example", false, 0).status, Status::GivenUp);
 }
 
+// Exact matching changes how much of a link must match, not whether case counts.
+TEST(BestPosition, CaseIsIgnoredInBothMatchingModes) {
+    const KeywordResults results(V{"a.example", "Shop.MINE.example", "MINE.Example"});
+    for (const char* url : {"mine.example", "Mine.EXAMPLE"}) {
+        EXPECT_EQ(results.Best(url, false, 0).position, 2) << url;
+        EXPECT_EQ(results.Best(url, true, 0).position, 3) << url;
+    }
+    // Every link contains "example", but none equals it.
+    EXPECT_EQ(results.Best("example", false, 0).position, 1);
+    EXPECT_EQ(results.Best("example", true, 0).status, Status::NotFound);
+}
+
 TEST(BestPosition, NotFoundAndNotSearched) {
     // Any result list counts as searched, even an empty one, and a missing URL in it is NotFound.
     // Only a default-constructed KeywordResults is NotSearched.
@@ -67,6 +80,10 @@
     // A substring match just past the limit does not count either.
     EXPECT_EQ(KeywordResults(V{"x.example", "mine.example"}).Best("mine", false, 1).status,
               Status::NotFound);
+
+    // A top of zero or less sets no cut-off.
+    for (int top : {0, -1})
+        EXPECT_EQ(full.Best("site30.example", true, top).position, 30) << "top " << top;
 
     // Given up after 30 positions: with --top 20 every position looked at was there, so the
     // URL is simply not found; given up after 5 positions, the give-up is still the reason.
@@ -81,6 +98,10 @@
     // Only five positions came before the marker, fewer than the top of 20, so the give-up stays
     // the reason.
     EXPECT_EQ(KeywordResults(gaveUpEarly).Best("elsewhere", false, 20).status, Status::GivenUp);
+    // A link ahead of the marker is found all the same. With a top of 3 it lies past the limit,
+    // and the give-up came after every position in range.
+    EXPECT_EQ(KeywordResults(gaveUpEarly).Best("site5.example", true, 20).position, 5);
+    EXPECT_EQ(KeywordResults(gaveUpEarly).Best("site5.example", true, 3).status, Status::NotFound);
 }
 
 // These are the words the CSV, table and HTML writers below put in their cells.
@@ -118,6 +139,30 @@
     EXPECT_EQ(report.Cell(1, 0, 0).status, Status::GivenUp);
     EXPECT_EQ(report.Cell(1, 0, 1).status, Status::NotSearched);
     EXPECT_EQ(report.Cell(2, 0, 0).status, Status::NotSearched);
+}
+
+TEST_F(ReportFolder, EnginesFollowTheNamesAndOrderOfTheOptions) {
+    WriteLines("keywords.lst", {"bread", "cake"});
+    WriteLines("urls.lst", {"mine.example"});
+    WriteLines("Alpha-0.urls", {"mine.example"});
+    WriteLines("Beta-0.urls", {"a.example", "mine.example"});
+    WriteLines("Beta-1.urls", {"b.example"});
+    // The options do not name this engine, so its file plays no part.
+    WriteLines("Gamma-0.urls", {"mine.example"});
+    ReportOptions options;
+    options.engines = {"Beta", "Alpha"};
+    const RankReport report = RankReport::Load(".", options);
+    EXPECT_EQ(report.Engines(), (V{"Beta", "Alpha"}));
+    EXPECT_EQ(report.Cell(0, 0, 0).position, 2);
+    EXPECT_EQ(report.Cell(0, 0, 1).position, 1);
+    EXPECT_EQ(report.Cell(1, 0, 0).status, Status::NotFound);
+    EXPECT_EQ(report.Cell(1, 0, 1).status, Status::NotSearched);
+
+    // The engine index follows the list, so swapping the names swaps the cells.
+    options.engines = {"Alpha", "Beta"};
+    const RankReport swapped = RankReport::Load(".", options);
+    EXPECT_EQ(swapped.Cell(0, 0, 0).position, 1);
+    EXPECT_EQ(swapped.Cell(0, 0, 1).position, 2);
 }
 
 TEST_F(ReportFolder, ExactMatchAndTopFromTheOptions) {
@@ -133,6 +178,13 @@
     EXPECT_EQ(RankReport::Load(".", options).Cell(0, 0, 0).position, 3);
     options.top = 2;
     EXPECT_EQ(RankReport::Load(".", options).Cell(0, 0, 0).status, Status::NotFound);
+    // The contained match at position 1 lies within the same top.
+    options.exactMatch = false;
+    const RankReport contained = RankReport::Load(".", options);
+    EXPECT_EQ(contained.Cell(0, 0, 0).position, 1);
+    // The report keeps the options it was loaded with.
+    EXPECT_FALSE(contained.Options().exactMatch);
+    EXPECT_EQ(contained.Options().top, 2);
 }
 
 TEST_F(ReportFolder, UnreadableInputsNameTheFileAndLine) {
@@ -157,8 +209,10 @@
     EXPECT_THROW(RankReport::Load("no-such-folder", {}), ReportError);
 }
 
-// A report of two keywords, two URLs and two engines covering every kind of cell.
-RankReport SampleReport() {
+// A report of two keywords, two URLs and two engines. With the default options it covers every
+// kind of cell; other options must name two engines as well. The comments inside use the default
+// engine names.
+RankReport SampleReport(const ReportOptions& options = {}) {
     // The results are indexed by engine, then keyword. The keyword texts carry a comma, quotes,
     // markup characters and the byte \xE9.
     std::vector<std::vector<KeywordResults>> results(2);                   // [engine][keyword]
@@ -167,7 +221,7 @@
     results[1].emplace_back(V{"other.example/x"});                         // Verrin: other 1
     results[1].emplace_back();                                             // not searched
     return RankReport({"fresh, \"hot\" bread", "caf\xE9 <b>&"}, {"mine.example", "other.example"},
-                      std::move(results), ReportOptions{});
+                      std::move(results), options);
 }
 
 TEST(ReportFormats, CsvQuotesFieldsAndHoldsEveryCell) {
@@ -181,6 +235,34 @@
               "\"fresh, \"\"hot\"\" bread\",other.example,-,1\r\n"
               "caf\xC3\xA9 <b>&,mine.example,error,not searched\r\n"
               "caf\xC3\xA9 <b>&,other.example,error,not searched\r\n");
+}
+
+// What one of the text writers makes of `report`.
+std::string Written(void (*write)(const RankReport&, std::ostream&), const RankReport& report) {
+    std::ostringstream out;
+    write(report, out);
+    return out.str();
+}
+
+TEST(ReportFormats, CsvFollowsTheOptions) {
+    const std::string header = "keyword,url,Beta,Alpha\r\n";
+    // Neither option changes a keyword that was given up or not searched.
+    const std::string secondKeyword =
+        "caf\xC3\xA9 <b>&,mine.example,error,not searched\r\n"
+        "caf\xC3\xA9 <b>&,other.example,error,not searched\r\n";
+    ReportOptions options;
+    options.engines = {"Beta", "Alpha"};
+    // "other.example/x" contains the URL but does not equal it.
+    options.exactMatch = true;
+    EXPECT_EQ(Written(WriteCsv, SampleReport(options)),
+              header + "\"fresh, \"\"hot\"\" bread\",mine.example,3,-\r\n" +
+                  "\"fresh, \"\"hot\"\" bread\",other.example,-,-\r\n" + secondKeyword);
+    // Position 3 lies past the top, position 1 within it.
+    options.exactMatch = false;
+    options.top = 2;
+    EXPECT_EQ(Written(WriteCsv, SampleReport(options)),
+              header + "\"fresh, \"\"hot\"\" bread\",mine.example,-,-\r\n" +
+                  "\"fresh, \"\"hot\"\" bread\",other.example,-,1\r\n" + secondKeyword);
 }
 
 TEST(ReportFormats, JsonStatusesPositionsAndWhatWasExamined) {
@@ -207,39 +289,88 @@
     EXPECT_EQ(second["ranks"][0]["Verrin"]["status"], "notSearched");
 }
 
-TEST(ReportFormats, TableColumnsLineUp) {
-    std::ostringstream out;
-    WriteTable(SampleReport(), out);
-    std::istringstream lines(out.str());
+TEST(ReportFormats, JsonFollowsTheOptions) {
+    ReportOptions options;
+    options.engines = {"Beta", "Alpha"};
+    options.top = 2;
+    const auto limited = nlohmann::json::parse(Written(WriteJson, SampleReport(options)));
+    EXPECT_EQ(limited["engines"], nlohmann::json::array({"Beta", "Alpha"}));
+    EXPECT_EQ(limited["top"], 2);
+    const auto& limitedRanks = limited["keywords"][0]["ranks"];
+    EXPECT_EQ(limitedRanks[0]["Beta"]["status"], "notFound");
+    EXPECT_FALSE(limitedRanks[0]["Beta"].contains("position"));
+    EXPECT_EQ(limitedRanks[1]["Alpha"]["position"], 1);
+
+    options.top = 0;
+    options.exactMatch = true;
+    const auto exact = nlohmann::json::parse(Written(WriteJson, SampleReport(options)));
+    EXPECT_TRUE(exact["top"].is_null());
+    const auto& exactRanks = exact["keywords"][0]["ranks"];
+    EXPECT_EQ(exactRanks[0]["Beta"]["position"], 3);
+    EXPECT_EQ(exactRanks[1]["Alpha"]["status"], "notFound");
+}
+
+// The byte at which character `column` (from 0) of the UTF-8 text `row` starts; the size of the
+// row when it has no such character.
+size_t ByteOffset(const std::string& row, size_t column) {
+    size_t chars = 0, at = 0;
+    for (; at < row.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so only lead bytes count. The
+        // two-byte é in "café" advances one column.
+        if ((static_cast<unsigned char>(row[at]) & 0xC0) == 0x80) continue;
+        if (chars == column) break;
+        ++chars;
+    }
+    return at;
+}
+
+// The cells under `heading`, one per row. A cell runs from the start of its heading to the start
+// of the next one, or to the end of the row in the last column; trailing spaces are dropped.
+V TableCells(const std::string& table, const std::string& heading) {
+    std::istringstream lines(table);
     std::string header, rule, row;
     std::getline(lines, header);
     std::getline(lines, rule);
-    // Each row's Quillon cell must start at this column, and the rule line must have a dash there
-    // after a space.
-    const size_t quillonColumn = header.find("Quillon");
-    ASSERT_NE(quillonColumn, std::string::npos);
-    EXPECT_EQ(rule[quillonColumn], '-');
-    EXPECT_EQ(rule[quillonColumn - 1], ' ');
-    // Every row's cell starts under its heading (counting characters, not UTF-8 bytes).
-    std::vector<std::string> quillonCells;
+    V cells;
+    const size_t column = header.find(heading);
+    if (column == std::string::npos) {
+        ADD_FAILURE() << "no column " << heading << " in: " << header;
+        return cells;
+    }
+    // The rule line must have a dash under the start of the heading, after a space.
+    EXPECT_EQ(rule[column], '-');
+    EXPECT_EQ(rule[column - 1], ' ');
+    const size_t next = header.find_first_not_of(' ', column + heading.size());
     while (std::getline(lines, row) && !row.empty()) {
-        size_t chars = 0, at = 0;
-        for (; at < row.size() && chars < quillonColumn; ++at) {
-            // Bytes of the form 10xxxxxx continue a UTF-8 character, so only lead bytes count. The
-            // two-byte é in "café" advances one column.
-            if ((static_cast<unsigned char>(row[at]) & 0xC0) != 0x80) ++chars;
-        }
-        // Continuation bytes of the last counted character are skipped, so the cell starts on a
-        // lead byte.
-        while (at < row.size() && (static_cast<unsigned char>(row[at]) & 0xC0) == 0x80)
-            ++at;
-        // If no space follows the cell, find gives npos and substr takes the rest of the row.
-        quillonCells.push_back(row.substr(at, row.find(' ', at) - at));
+        const size_t at = ByteOffset(row, column);
+        std::string cell = row.substr(at, ByteOffset(row, next) - at);
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cells.push_back(cell);
     }
-    // The rows follow keyword then URL, as in the CSV. "not searched" lies in the Verrin column,
-    // so it is only checked for presence.
-    EXPECT_EQ(quillonCells, (V{"3", "-", "error", "error"}));
-    EXPECT_NE(out.str().find("not searched"), std::string::npos);
+    return cells;
+}
+
+TEST(ReportFormats, TableColumnsLineUp) {
+    const RankReport report = SampleReport();
+    const std::string table = Written(WriteTable, report);
+    // The rows follow keyword then URL, as in the CSV.
+    EXPECT_EQ(TableCells(table, report.Engines()[0]), (V{"3", "-", "error", "error"}));
+    EXPECT_EQ(TableCells(table, report.Engines()[1]),
+              (V{"-", "1", "not searched", "not searched"}));
+}
+
+TEST(ReportFormats, TableFollowsTheOptions) {
+    ReportOptions options;
+    options.engines = {"Beta", "Alpha"};
+    options.top = 2;
+    const std::string limited = Written(WriteTable, SampleReport(options));
+    EXPECT_EQ(TableCells(limited, "Beta"), (V{"-", "-", "error", "error"}));
+    EXPECT_EQ(TableCells(limited, "Alpha"), (V{"-", "1", "not searched", "not searched"}));
+    options.top = 0;
+    options.exactMatch = true;
+    const std::string exact = Written(WriteTable, SampleReport(options));
+    EXPECT_EQ(TableCells(exact, "Beta"), (V{"3", "-", "error", "error"}));
+    EXPECT_EQ(TableCells(exact, "Alpha"), (V{"-", "-", "not searched", "not searched"}));
 }
 
 TEST(HtmlReport, BandsAtTheirBoundaries) {
